Saving a profile in the profile builder always asks for a path, even when the profile was just opened from a file or saved to one. Someone who corrects a few cells and saves often has to pick the same file again each time. Please add a File menu command, also on the standard Save shortcut, that writes straight back to the profile last opened or saved, and let its menu entry show that file's name. With no such file, as after New or a failed Open, it should ask for a path as Save does now. The existing Save command must keep asking.

The Save slot gets its path from `m_saveChooser`, starting in the profiles folder, and returns if the answer is empty. The path then goes to `ProfileFile::save` and into the status text, and nothing else happens to it. Open does much the same: `path` is used for the load and for what the window displays. So by the time the user wants to save again, the window has no usable record of the file that the grid belongs to, and asking is its only option.

Take a user who opens profiles/budget.mdpf, corrects one cell and saves. At present the chooser is called with the caption "Save Profile", and the user has to find budget.mdpf again before anything is written. A second correction a minute later means the same dialog again. With the new command, Ctrl+S takes the remembered path, writes the profile and sets the status to "Saved " followed by that path, without calling the chooser.

The record needs a home. `QWidget` already has a property for exactly this, `windowFilePath`, which holds the file that a window is showing. Using it avoids a new member in the class declaration. Qt derives a title from the file path only while no window title has been set, and this window probably sets its caption at construction, so the title should not change. That is worth one check in a test.

I don't want to make the existing Save silent once a file is known. The toolbar button and the "Save Profile ..." entry both promise a dialog, and that dialog is how a user stores a profile under another name. The tests also call `RzToolbarButton16Click` and expect the path from their own chooser to appear in the status, as with profiles/fresh.mdpf. A separate entry next to "Save Profile ..." leaves that behaviour alone and still gives the frequent case a shortcut.

Both ways of saving need the same core: take the model from the grid, call `ProfileFile::save`, and put the swept model back even when the write fails. Repeating those steps in the new handler would invite the two to drift apart, so I move them into a file-local function, `saveGrid`, which returns whether the file was written. Status text and path bookkeeping stay with the callers, because those need the window. The handler itself can be a lambda in `buildMenusAndToolbar`, where it can reach `setStatus` without a new slot being declared.

The rule for the remembered path has to be strict, because a wrong path now means overwriting a file without a question. New is the clearest case. It loads the template, and if the previous path survived, then opening budget.mdpf, choosing New and pressing Ctrl+S would replace budget.mdpf with the new profile. So New clears the path whether or not the template loads, and the template's own path is never stored. The next Ctrl+S then goes to the ordinary Save slot and asks.

A failed Open needs the same care. `ProfileFile::load` is documented to leave the grid empty when it fails, and the slot puts that model into the grid regardless. The grid then holds neither the old profile nor the requested one, so keeping either path would be wrong. I therefore set the path from the result, to `path` on success and to an empty string on failure, before the early return. Cancelling the Open dialog leaves the slot earlier, so the grid and the remembered file both stay as they are.

For Save, I store the path only after a successful write. If the user opens budget.mdpf and then tries to save under another name in a folder that refuses the write, the grid still belongs to budget.mdpf, and that is where Ctrl+S should go. When the write succeeds, the new name becomes the current file, which is what people expect after saving under another name.

The handler calls `commitEdit` before it looks at the grid, because a keyboard shortcut does not close a cell that is still being typed into; without that call, the last words typed could be missing from the file. It then stops if the grid has no data rows, so an open profile whose rows have all been deleted is not overwritten by a caption row alone. When there is no remembered path it hands over to `RzToolbarButton16Click` at once, so the questions asked there stay exactly those of Save.

Since this command writes without asking, the user should be able to see where it will write. I refresh its text in the menu's `aboutToShow` signal, so it reads "Save to budget.mdpf" when that file is current and "Save to Current File ..." when a dialog will follow. An ampersand in a file name needs doubling, because Qt reads a single one as a mnemonic marker: R&D.mdpf becomes "Save to R&&D.mdpf" in the action text and appears with one ampersand on screen. I keep the action enabled even without a file, since a state refreshed only when the menu opens could leave the shortcut disabled after an Open from the toolbar.

`ProfileFile::save` still reports through `appMessages()`, so the success or error box appears for the new command as it does for Save. I leave that alone: only the question about the path is superfluous here, and a failed write has to be announced in any case.

Tests should use choosers that count their calls. After an Open, triggering the command should write the opened file and leave the save chooser's count at zero. After New, and after an Open that fails, the same trigger should call the save chooser once. A save under a second name should redirect the next trigger to that name, while a failed one should not. Emitting `aboutToShow` and reading the action's text covers the label, including the doubled ampersand.

@@ -2,7 +2,9 @@
  * The profile builder's main window. It holds a ProfileGrid as its central widget, a status label,
  * and a toolbar and menus whose actions call the slots below. New and Open load a file into a
  * GridModel taken from the grid and then always put that model back into the grid. Save commits
- * any open edit, asks for a path, saves, and shows the swept model. The file dialogs are called
+ * any open edit, asks for a path, saves, and shows the swept model. windowFilePath() is the profile
+ * last opened or saved, and empty after New or a failed Open. The File menu's Ctrl+S command, a
+ * lambda in buildMenusAndToolbar, saves back to that file without asking. The file dialogs are called
  * through replaceable std::function choosers. FormCreate sets the program folder and help file at
  * the end of the constructor, before any slot can use them.
  */
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +30,29 @@
 namespace {
 const char *const AppCaption = "Profile Builder";
 constexpr int HelpContext = 2999;
+
+// The menu text of the command that saves back to path, the window's current file.
+QString saveBackText(const QString &path)
+{
+    // Without a current file the command asks for one, hence the dots.
+    if (path.isEmpty())
+        return QStringLiteral("Save to Current File ...");
+    QString name = QFileInfo(path).fileName();
+    // A single & in a menu text marks the mnemonic letter; a doubled one is shown as &.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Save to ") + name;
+}
+
+// Saves the grid's profile to path and returns whether the file was written.
+bool saveGrid(ProfileGrid *grid, const QString &path)
+{
+    GridModel model = grid->toModel();
+    const bool saved = ProfileFile::save(model, path, appMessages());
+    // The swept model is shown again, so blank rows removed by the save also disappear from the
+    // grid, even when the write failed.
+    grid->setModel(model);
+    return saved;
+}
 } // namespace
 
 Tmapedit::Tmapedit(QWidget *parent) : QMainWindow(parent), grid1(new ProfileGrid(this)), m_status(new QLabel(this))
@@ -96,6 +122,26 @@
     file->addSeparator();
     file->addAction(QStringLiteral("Open Profile ..."), this, &Tmapedit::RzToolbarButton4Click);
     file->addAction(QStringLiteral("Save Profile ..."), this, &Tmapedit::RzToolbarButton16Click);
+    QAction *saveBack = file->addAction(saveBackText(QString()));
+    saveBack->setShortcut(QKeySequence::Save);
+    connect(saveBack, &QAction::triggered, this, [this] {
+        const QString path = windowFilePath();
+        if (path.isEmpty()) {
+            RzToolbarButton16Click();
+            return;
+        }
+        // The shortcut does not close a cell that is still being typed into.
+        grid1->commitEdit();
+        // Without data rows there is nothing to save, and the file keeps its contents.
+        if (grid1->rowCount() == 0)
+            return;
+        if (saveGrid(grid1, path))
+            setStatus(QStringLiteral("Saved ") + path);
+    });
+    // The entry names the file it will overwrite. It stays enabled without one, because the
+    // shortcut must also work when the menu has not been opened since the last Open.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, saveBack] { saveBack->setText(saveBackText(windowFilePath())); });
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &Tmapedit::Eit1Click);
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
@@ -136,6 +182,9 @@
     // setModel runs even after a failed load, so the grid shows whatever load left in the model
     // rather than the old profile.
     grid1->setModel(model);
+    // A new profile has no file yet: Ctrl+S must overwrite neither the template nor the profile
+    // that was open before.
+    setWindowFilePath(QString());
     // A failed load has said so in its error box; the status does not claim otherwise.
     if (loaded)
         setStatus(QStringLiteral("Opened new profile for editing"));
@@ -152,6 +201,8 @@
     GridModel model = grid1->toModel();
     const bool loaded = ProfileFile::load(model, path, appMessages());
     grid1->setModel(model);
+    // After a failed load the grid holds no file's profile, so Ctrl+S has none to write back to.
+    setWindowFilePath(loaded ? path : QString());
     if (!loaded)
         return;
     setStatus(QStringLiteral("Opened ") + path);
@@ -170,13 +221,11 @@
         m_saveChooser(QStringLiteral("Save Profile"), ProfileFile::profilesFolder(m_programFolder)));
     if (path.isEmpty())
         return;
-    GridModel model = grid1->toModel();
-    const bool saved = ProfileFile::save(model, path, appMessages());
-    // The swept model is shown again, so blank rows removed by the save also disappear from the
-    // grid, even when the write failed.
-    grid1->setModel(model);
-    if (saved)
-        setStatus(QStringLiteral("Saved ") + path);
+    // After a failed write the grid still belongs to the file it had before.
+    if (!saveGrid(grid1, path))
+        return;
+    setWindowFilePath(path);
+    setStatus(QStringLiteral("Saved ") + path);
 }
 
 void Tmapedit::RzToolbarButton23Click()
